When a member listed from the central directory cannot be matched to its local header, the error often leaves out the facts needed to diagnose it. A missing header is reported without saying what is there instead, a CRC-32 mismatch without either value, and a header or data cut off by the end of the archive without saying how much is present. A header cut inside its fixed part is even reported as missing. Please make these messages carry those details, keeping the present wording otherwise, so that a damaged archive can be understood from the error alone.

`Locate` has `headerOffset`, the bytes it read, the file size and the central entry in hand when it refuses a member, yet several of its errors drop all of that but the offset. The clearest case is the CRC-32 check, which says only "another CRC-32". The size check directly after it already prints the sizes it compares, so whoever reads the message gets figures for one kind of disagreement and none for the other.

The check for a missing header has a second fault. It joins two conditions, a read shorter than the signature plus the fixed part and a wrong signature, and answers both with "there is none where it says". If the right signature stands there and the file stops 12 bytes in, that sentence is false: there is a header, and it is cut. The later check, for a header that ends inside its name or extra field, already says "the file ends inside it", so the short case belongs with that wording. I split the condition: a wrong signature, or fewer than four bytes, means no header, and a right signature with too few bytes means a cut one.

For a header that really is missing, the useful fact is what stands in its place. Suppose the central entry points at a spot holding 50 4b 01 02, which is a central header. The present text is "there is none where it says"; the new one is "there is none where it says (the bytes there are 50 4b 01 02)", which hints at wrong offsets rather than at overwritten data. If the offset is 5000 in a file of 4096 bytes, the read delivers nothing and there are no bytes to show, so the text ends with "(the archive is 4096 bytes long)" instead. A read of one to three bytes shows just those bytes, because the buffer is zero-filled past them and printing four would invent content.

The other cut-off cases get counts. Take a header whose `whole` is 340 bytes, where the first read takes 296 and the second delivers 24 of the remaining 44. The message becomes "the file ends inside it, after 320 of its 340 bytes". For a header cut in its fixed part I give only the number of bytes present, since the name and extra field lengths may themselves be missing and a total would be a guess. For data that runs past the end, a `dataOffset` of 1000 and a compressed size of 2000 in a file of 1500 bytes now add that the data begins at offset 1000 and that the archive holds 500 of its 2000 compressed bytes. The subtraction has to be guarded, because the condition also covers a `dataOffset` beyond `fileSize`; that case gives 0.

The CRC-32 values are best written as eight hexadecimal digits with leading zeros, the form ZIP tools usually use. `std::to_string` would give decimal numbers that nobody can compare with such a listing. A value of 0xff must therefore appear as 000000ff. One small formatter with a digit count serves both the CRC-32 and the single bytes, and it needs no further header.

I considered writing these details to a log instead, but the library hands its failures back as a `platform::Error` with a message for people. Callers such as the member listing tool and the reader call `Locate` and get that error, so the message is where the facts are of use. For the same reason I leave the status codes alone: the kind of failure does not change, only its description.

Existing checks may look for the present phrases. I therefore keep each one intact and put the new facts behind it, with the single exception of the header cut in its fixed part, whose present text is wrong. A check that compares a whole message would still notice the longer text, so that has to be looked at. The set of members accepted or refused stays the same, because the split condition refuses exactly the reads the joined one did.

Tests should pin down a central offset that points at other bytes, one past the end of the file, and a right signature followed by too few bytes. They should also cover a CRC-32 with leading zeros and a member whose data is cut, checking the held and total byte counts.

@@ -492,6 +492,25 @@
   return platform::SystemError(platform::Status::ArchiveUnreadable, f.name, err);
 }
 
+// The last `digits` hexadecimal digits of v, leading zeros kept.
+std::string Hex(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789abcdef"[v & 15];
+  return text;
+}
+
+// What stands where a local header belongs, in words, after a read there
+// that took `got` bytes: the first of them, four at most, in file order.
+std::string FoundInstead(const uint8_t* p, size_t got, uint64_t fileSize) {
+  if (got == 0) return "the archive is " + std::to_string(fileSize) + " bytes long";
+  std::string text = "the bytes there are";
+  for (size_t i = 0; i < std::min<size_t>(got, 4); ++i) {
+    text += ' ';
+    text += Hex(p[i], 2);
+  }
+  return text;
+}
+
 // Lists the members of the open archive: from its central directory, else
 // by the walk.
 platform::Error ListMembers(ArchiveReader& r) {
@@ -545,8 +564,11 @@
   std::vector<uint8_t> b(4 + kLocalFixedSize + m.name.size() + 256);
   const long got = platform::TryReadAt(f, m.headerOffset, b.data(), b.size());
   if (got < 0) return ReadFailure(f, errno);
-  if (got < static_cast<long>(4 + kLocalFixedSize) || Get32(b.data()) != kLocalHeaderSig)
-    return disagree("there is none where it says");
+  if (got < 4 || Get32(b.data()) != kLocalHeaderSig)
+    return disagree("there is none where it says (" + FoundInstead(b.data(), static_cast<size_t>(got), fileSize) + ")");
+  // Cut in its fixed part: its whole length is not known.
+  if (got < static_cast<long>(4 + kLocalFixedSize))
+    return disagree("the file ends inside it, after " + std::to_string(got) + " bytes");
   const uint16_t flags = Get16(&b[6]), method = Get16(&b[8]);
   const size_t nameLen = Get16(&b[26]), extraLen = Get16(&b[28]);
   const size_t whole = 4 + kLocalFixedSize + nameLen + extraLen;
@@ -555,7 +577,9 @@
     b.resize(whole);
     const long more = platform::TryReadAt(f, m.headerOffset + had, b.data() + had, whole - had);
     if (more < 0) return ReadFailure(f, errno);
-    if (static_cast<size_t>(more) != whole - had) return disagree("the file ends inside it");
+    if (static_cast<size_t>(more) != whole - had)
+      return disagree("the file ends inside it, after " + std::to_string(had + static_cast<size_t>(more)) +
+                      " of its " + std::to_string(whole) + " bytes");
   }
   const std::string_view name(reinterpret_cast<const char*>(&b[4 + kLocalFixedSize]), nameLen);
   if (name != m.name) return disagree("it names the member " + std::string(name));
@@ -570,7 +594,8 @@
     const std::string_view extra(reinterpret_cast<const char*>(&b[4 + kLocalFixedSize + nameLen]), extraLen);
     std::string_view zip64;
     if (FindExtraBlock(extra, kZip64ExtraId, zip64)) TakeZip64Values(zip64, {&uncompressed, &compressed});
-    if (Get32(&b[14]) != m.crc) return disagree("another CRC-32");
+    if (const uint32_t crc = Get32(&b[14]); crc != m.crc)
+      return disagree("another CRC-32, " + Hex(crc, 8) + ", where the central directory says " + Hex(m.crc, 8));
     if (compressed != kZip64Mark && uncompressed != kZip64Mark &&
         (compressed != m.compressedSize || uncompressed != m.uncompressedSize))
       return disagree("sizes " + std::to_string(compressed) + " and " + std::to_string(uncompressed) +
@@ -578,8 +603,13 @@
                       std::to_string(m.uncompressedSize));
   }
   const uint64_t dataOffset = m.headerOffset + whole;
-  if (dataOffset > fileSize || m.compressedSize > fileSize - dataOffset)
-    return {platform::Status::BadData, m.name + ": its data runs past the end of the archive"};
+  if (dataOffset > fileSize || m.compressedSize > fileSize - dataOffset) {
+    const uint64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
+    return {platform::Status::BadData, m.name + ": its data runs past the end of the archive (it begins at offset " +
+                                           std::to_string(dataOffset) + ", and the archive holds " +
+                                           std::to_string(held) + " of its " + std::to_string(m.compressedSize) +
+                                           " compressed bytes)"};
+  }
   m.dataOffset = dataOffset;
   m.located = true;
   return {};
